A file handed to `search_files` may carry its bytes, or the error from reading them, in `content`, so that the pool never opens its path again. These tests never exercise that. Their pooled runs go through a walk by path, so the pool could ignore `content`, or treat it differently from a file on disk, and they would still pass. Please run the existing comparisons for files that arrive with their bytes as well. Also pin down that given content wins over what is on disk, and check the reported file count in the full comparison.

`FileToSearch` has three members: `path`, `shown` and an optional `content`. The declaration says that `path` is what is read unless `content` is given, and that `content` holds either the file's bytes or the error from reading them. That makes two ways for a worker to get its text, and both are supposed to end in the same matches and the same failures.

The tests take only one of these ways. The `pooled` helper receives a directory, builds its own source with `files_of(dir, lang)` and passes that straight to `search_files`. `files_of` uses the overload of `language_files` that takes a path and no descriptor. The descriptor overload is the one documented as reading each file on the walking thread, so it is probably the one that fills `content` in the program. Nothing here stands in for it.

The cause is therefore in the helper: a caller of `pooled` can choose the pattern, the worker count and the limit, but not where the files come from. I want `pooled` to accept an `astgrep::FileSource` in place of the directory. The comparison, the limit test and a test with a hand-written source can then share it. A boolean flag on `pooled` would cover the first two but not the third, where the files do not come from a walk at all.

For the second way of reading, I wrap the existing source instead of opening a directory descriptor. `with_content` runs the same walk, reads each file with `testsupport::read_file`, stores the bytes in `content` and passes the file on. Names and order stay those of the inner walk, so the sequential reference remains the right expectation. It also keeps the tests aimed at the pool, since the descriptor overload belongs to the walk and would bring system calls and descriptor lifetimes with it.

Filling in `content` is not enough by itself. If the path still named the real file, a pool that ignored `content` and opened the path would find the same bytes and pass. So the wrapper also appends `.gone` to each path after reading it. A worker that opens such a path finds no file and reports a failure, which makes both the matches and the list of failed files differ from what is expected.

The existing checks then have to run for both ways. `ways_to_read` returns the two sources with a short description of each, and the tests loop over them. I call it afresh inside the loops, so each source serves one search and I do not depend on a source being usable twice. The description goes into the assertion messages, because otherwise a failure would not say which way of reading broke.

In the comparison with the sequential search, the present loop does one run for each worker count, 1 and 8. It becomes two runs for each count, both compared with the same `want`. The expectation for the unreadable file, `bad.js` or `bad.h` depending on the language, stays the same for given bytes, because a given text has to be valid UTF-8 just as a text read from disk does.

The same loop is a good place to check `SearchOutcome::files`. The present `pooled` takes the matches out of the outcome, collects the failures through the callback and drops this number. I add a `files` member to `Pooled` and compare it with the number of files that a plain run of the walk hands out. That holds because these runs have no limit, so the walk is not asked to stop early. In the limit test I leave the number alone: how far the walk gets before it is stopped depends on timing, so an exact value would make the test flaky.

The limit test gains the second way of reading inside its 20 runs. The kept matches must still be the first ones in walk order, whoever read the bytes. This is worth repeating for given content, because the pool no longer waits for the disk in the workers, and files may finish in a different order from the one seen when workers read them.

The test for a pattern that does not compile shows a concrete difference. `b.js` holds the byte `\xff` and a line feed. At present the failure for it is expected to read `b.js 파일 읽기 실패: ` followed by the real path of `b.js`. With given bytes the reading itself succeeds, but the text is still not UTF-8, so the read failure must still come before the pattern failure. The path in the message is the one the file carries, so the expected text ends in `b.js.gone`. For `a.js`, which holds `x;`, the expected text is `a.js 패턴 파싱 실패: nesting deeper than 512` both ways.

This is why each entry of `ways_to_read` also carries a `path_suffix`: empty for the plain walk and `.gone` for the wrapped one. The expected message stays exact, and the check is not loosened to a prefix. The `errors` vector and its mutex move inside the loop, so that the failures of one run do not leak into the next.

The wrapped walk always gives the bytes that are on disk, so it does not say what happens when the two disagree. A separate test with a hand-written source covers that. `changed.js` holds `call(old);` on disk and is handed over with `x;` on its first line and `call(given);` on its second. The match must therefore come from line 2 of the given text. A pool that preferred the disk would report `old` on line 1.

The same source holds three further cases. `plain.js` has no content, so it must be read from disk, which shows that both kinds can be mixed in one search. `unread.js` is handed over with an error although its path names a readable file containing a match, so it must appear as a failure and add no match. `empty.js` has an empty string as content and also points at that readable file. It must give neither a match nor a failure, because empty content is still content and should not send the worker back to the path.

I take the expected lines of that test from `search_in_text`, which searches a text in memory and uses the name it is given as each match's file. This avoids writing down by hand whether a match's text includes the semicolon, which is a matter of the grammar and not of the pool. A count of 2 lines guards against an expectation that is accidentally empty. For the failure of `unread.js` I compare only the shown name, since the wording around a supplied error is not what this test is about. The test runs with 1 and with 8 workers, like the full comparison.

@@ -11,6 +11,7 @@
 #include "astgrep/language_files.h"
 #include "astgrep/search.h"
 #include "astgrep/search_files.h"
+#include "base/result.h"
 #include "testsupport/testsupport.h"
 
 namespace {
@@ -26,6 +27,41 @@
 
 astgrep::FileSource files_of(const fs::path& dir, Lang lang) {
   return astgrep::language_files(dir, lang, [](const base::WalkEntry& e) { return std::string(e.rel); });
+}
+
+constexpr const char* kGone = ".gone";
+
+// The same files in the same order, each handed over with its bytes and with a path that
+// names no file: a worker that opened it all the same would report a failure.
+astgrep::FileSource with_content(astgrep::FileSource files) {
+  return [files = std::move(files)](const astgrep::FileSink& take) {
+    files([&](astgrep::FileToSearch file) {
+      file.content = base::Result<std::string>(testsupport::read_file(file.path));
+      file.path += kGone;
+      return take(std::move(file));
+    });
+  };
+}
+
+// The two ways a file's bytes reach the pool; the results must not tell them apart.
+struct WayToRead {
+  const char* what;
+  std::string path_suffix;  // what each path has after the real file's
+  astgrep::FileSource files;
+};
+
+std::vector<WayToRead> ways_to_read(const fs::path& dir, Lang lang) {
+  return {{"read by the workers", "", files_of(dir, lang)},
+          {"read by the walk", kGone, with_content(files_of(dir, lang))}};
+}
+
+size_t count_files(const astgrep::FileSource& files) {
+  size_t n = 0;
+  files([&](const astgrep::FileToSearch&) {
+    ++n;
+    return true;
+  });
+  return n;
 }
 
 // The reference: every file in walk order, one search_file after another, stopping
@@ -60,17 +96,20 @@
 struct Pooled {
   std::string out;
   std::vector<std::string> failed;
+  size_t files = 0;
 };
 
-Pooled pooled(const std::string& pattern, Lang lang, const fs::path& dir, size_t workers, size_t limit = SIZE_MAX) {
+Pooled pooled(const std::string& pattern, Lang lang, const astgrep::FileSource& files, size_t workers,
+              size_t limit = SIZE_MAX) {
   Pooled result;
   std::mutex mu;
-  auto found = astgrep::search_files(pattern, lang.language(), files_of(dir, lang), {workers, limit},
+  auto found = astgrep::search_files(pattern, lang.language(), files, {workers, limit},
                                      [&](const astgrep::FileToSearch& file, const base::Error&) {
                                        std::lock_guard lock(mu);
                                        result.failed.push_back(file.shown);
                                      });
   result.out = print(found.matches);
+  result.files = found.files;
   return result;
 }
 
@@ -130,12 +169,51 @@
   for (const auto& c : cases) {
     const std::string want = sequential(c.pattern, c.lang, c.dir);
     EXPECT_NE(want, "") << c.pattern;  // the sample must exercise the pattern
+    const size_t files = count_files(files_of(c.dir, c.lang));
     for (size_t workers : {1u, 8u}) {
-      auto got = pooled(c.pattern, c.lang, c.dir, workers);
-      EXPECT_TRUE(same_bytes(got.out, want)) << c.pattern << " with " << workers << " workers";
-      EXPECT_EQ(got.failed, std::vector<std::string>{"bad." + std::string(c.lang == Lang::C ? "h" : "js")})
-          << c.pattern;
-    }
+      for (const auto& way : ways_to_read(c.dir, c.lang)) {
+        auto got = pooled(c.pattern, c.lang, way.files, workers);
+        EXPECT_TRUE(same_bytes(got.out, want)) << c.pattern << " with " << workers << " workers, " << way.what;
+        EXPECT_EQ(got.failed, std::vector<std::string>{"bad." + std::string(c.lang == Lang::C ? "h" : "js")})
+            << c.pattern << ", " << way.what;
+        EXPECT_EQ(got.files, files) << c.pattern << ", " << way.what;
+      }
+    }
+  }
+}
+
+TEST(SearchFiles, GivenContentIsSearchedInsteadOfTheFileOnDisk) {
+  testsupport::TempDir dir;
+  const std::string changed = (dir / "changed.js").string();
+  const std::string plain = (dir / "plain.js").string();
+  const std::string given = "x;\ncall(given);\n";
+  const std::string on_disk = "call(disk);\n";
+  testsupport::write_file(changed, "call(old);\n");
+  testsupport::write_file(plain, on_disk);
+  using Content = base::Result<std::string>;
+  const std::vector<astgrep::FileToSearch> all = {
+      {changed, "changed.js", Content(given)},
+      {plain, "plain.js", std::nullopt},
+      // The path of these two names a file with a match, which must not be looked at.
+      {plain, "unread.js", Content(base::Error("cannot be read"))},
+      {plain, "empty.js", Content(std::string())},
+  };
+  const astgrep::FileSource files = [&](const astgrep::FileSink& take) {
+    for (const auto& file : all) {
+      if (!take(file)) return;
+    }
+  };
+  const TSLanguage* language = Lang(Lang::TypeScript).language();
+  auto in_given = astgrep::search_in_text("call($A)", language, given, "changed.js");
+  auto in_disk = astgrep::search_in_text("call($A)", language, on_disk, "plain.js");
+  ASSERT_TRUE(in_given.ok() && in_disk.ok());
+  const std::string want = print(*in_given) + print(*in_disk);
+  ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), 2);
+  for (size_t workers : {1u, 8u}) {
+    auto got = pooled("call($A)", Lang::TypeScript, files, workers);
+    EXPECT_EQ(got.out, want) << workers << " workers";
+    EXPECT_EQ(got.failed, std::vector<std::string>{"unread.js"}) << workers << " workers";
+    EXPECT_EQ(got.files, all.size()) << workers << " workers";
   }
 }
 
@@ -151,7 +229,10 @@
     const std::string want = sequential("call($A)", Lang::TypeScript, dir.path(), limit);
     ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), static_cast<long>(limit));
     for (int run = 0; run < 20; ++run) {
-      EXPECT_EQ(pooled("call($A)", Lang::TypeScript, dir.path(), 8, limit).out, want) << limit << " run " << run;
+      for (const auto& way : ways_to_read(dir.path(), Lang::TypeScript)) {
+        EXPECT_EQ(pooled("call($A)", Lang::TypeScript, way.files, 8, limit).out, want)
+            << limit << " run " << run << ", " << way.what;
+      }
     }
   }
 }
@@ -160,19 +241,22 @@
   testsupport::TempDir dir;
   testsupport::write_file(dir / "a.js", "x;\n");
   testsupport::write_file(dir / "b.js", "\xff\n");
-  std::vector<std::string> errors;
-  std::mutex mu;
   const std::string deep = std::string(1000, '(') + "x" + std::string(1000, ')');
-  auto found = astgrep::search_files(deep, Lang(Lang::TypeScript).language(), files_of(dir.path(), Lang::TypeScript),
-                                     {}, [&](const astgrep::FileToSearch& file, const base::Error& error) {
-                                       std::lock_guard lock(mu);
-                                       errors.push_back(file.shown + " " + error.outermost());
-                                     });
-  std::sort(errors.begin(), errors.end());
-  EXPECT_EQ(found.matches.size(), 0u);
-  EXPECT_EQ(found.files, 2u);
-  EXPECT_EQ(errors, (std::vector<std::string>{"a.js 패턴 파싱 실패: nesting deeper than 512",
-                                              "b.js 파일 읽기 실패: " + (dir / "b.js").string()}));
+  for (const auto& way : ways_to_read(dir.path(), Lang::TypeScript)) {
+    std::vector<std::string> errors;
+    std::mutex mu;
+    auto found = astgrep::search_files(deep, Lang(Lang::TypeScript).language(), way.files, {},
+                                       [&](const astgrep::FileToSearch& file, const base::Error& error) {
+                                         std::lock_guard lock(mu);
+                                         errors.push_back(file.shown + " " + error.outermost());
+                                       });
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(found.matches.size(), 0u) << way.what;
+    EXPECT_EQ(found.files, 2u) << way.what;
+    EXPECT_EQ(errors, (std::vector<std::string>{"a.js 패턴 파싱 실패: nesting deeper than 512",
+                                                "b.js 파일 읽기 실패: " + (dir / "b.js").string() + way.path_suffix}))
+        << way.what;
+  }
 }
 
 }  // namespace
